The sector finder test reads a sector's six warp slots in two places, each with its own hand-written loop: once when the expected route length is worked out, and once when the shown route is checked against the stored warps. The test body also carries the parsing of the route line between its checks, which makes it hard to see what is being checked. Please have the stored warps read in one place and the route line parsed apart from the checks. Every present check must stay as strict as it is. When a route step has no stored warp, the failure should also show which warps the sector does have.

The knowledge that a sector has six warp slots, numbered from 1 and read through `SectorRecord::warp`, is written out twice. `Distance` fetches the sector, loops `k` from 1 to 6 and takes each `warp(k)` as `w`. The route test fetches `dir.Sector(route[i])`, loops over the same six slots and folds the comparisons into a `bool warp`. These are two spellings of the same step, and the two sides of the test should agree on what counts as a stored warp, so I want that step in the fixture once.

The second loop has a further weakness. It reduces six numbers to one boolean before `EXPECT_TRUE` looks at it, so a failure reports that `warp` is false, plus the streamed text naming the two sectors. The contents of the slots are lost, although they are the first thing one wants to know when the route and the files disagree.

I add a fixture member `Warps` that returns the six slots of a sector in order, as a `std::vector<int>`. `Distance` then iterates over `Warps(s)`, and the route check becomes `EXPECT_THAT(Warps(route[i]), Contains(route[i + 1]))` with the same streamed text. `Contains` accepts the expected sector in any position, which is what the loop with `warp ||` does today. gmock prints the container when the matcher fails, so the slot values appear without extra code. `Contains` probably already has a using-declaration beside the other matchers; that has to be checked.

It is tempting to let `Warps` drop the unused slots and return only real destinations. I leave them in. The condition in `Distance` tests `w >= 1 && w <= sectors` as well as `steps[w] < 0`, and the upper bound protects the index into `steps`. Filtering in the helper would mean either reading the sector count there for each sector, or splitting that one condition over two functions. With raw slots the condition stays whole where it is needed, and the comment about skipping unused slots above it stays true. The route check does not filter today either, so raw slots keep it exactly as strict.

The parsing of the route line moves into a static member `Route`, which takes the line and returns the sector numbers. It needs nothing from the game directory. The test can then say that `route` is what the line after the heading shows, and go straight on to its assertions about size, first sector and last sector. The comment with the sample line and the one about `std::stoi` move along with the code they explain. An exception from `std::stoi` still leaves the helper and fails the test, and `lines.at(heading + 1)` is still evaluated in the test body, so a missing line still throws there.

Take the line ` 1 - 7 - 250`. The present loop splits it at blanks, skips the two dashes and yields 1, 7 and 250; `Route` yields the same three numbers. Suppose sector 1 holds the slots 2, 7, 0, 0, 0, 0. Today `warp` becomes true at the second slot. Afterwards `Warps(1)` is that list of six, `Contains(7)` matches, and the step passes as before. In `Distance` the same list offers 2 and 7 as destinations, while the four zeros fail `w >= 1`, just as they do now.

If the slots of sector 1 were 2, 5, 0, 0, 0, 0 instead, both forms would fail for the step to 7. The present one says that `warp` is false and adds "no warp from 1 to 7". The new one adds the same sentence but also prints the six values, so one sees at once that 2 and 5 are stored and 7 is not.

No new case is needed, because the behaviour under test does not change and the existing route test runs through both helpers. What matters is that no assertion gets weaker: the failing step still uses a non-fatal expectation, so the remaining steps of the route are still examined. `Warps` cannot be const, since `GameDir::Sector` is a non-const member. The containers and streams used are ones these lines already use, so no include has to change.

@@ -33,6 +33,24 @@
     call.caller = caller;
     return dir.Play(call);
   }
+  // The six warp slots of a stored sector, in their order; an unused slot is 0.
+  std::vector<int> Warps(int s) {
+    const SectorRecord sector = dir.Sector(s);
+    std::vector<int> warps;
+    for (int k = 1; k <= 6; ++k) warps.push_back(sector.warp(k));
+    return warps;
+  }
+  // The sectors of a route as the computer shows it: " 1 - 7 - ... - 250".
+  static std::vector<int> Route(const std::string& line) {
+    std::istringstream path(line);
+    std::vector<int> route;
+    // Splits at blanks and skips the dashes; anything else that is not a number makes stoi throw
+    // and fails the test.
+    for (std::string piece; path >> piece;) {
+      if (piece != "-") route.push_back(std::stoi(piece));
+    }
+    return route;
+  }
   // The fewest warps from one sector to another, over the stored warps.
   int Distance(int from, int to) {
     // Record numbers run on from the players to the sectors, so the difference of the two last
@@ -46,9 +64,7 @@
     while (!next.empty()) {
       const int s = next.front();
       next.pop();
-      const SectorRecord sector = dir.Sector(s);
-      for (int k = 1; k <= 6; ++k) {
-        const int w = sector.warp(k);
+      for (const int w : Warps(s)) {
         // Skips unused slots and sectors already reached. The queue yields sectors in order of
         // distance, so the first arrival is the shortest and must not be overwritten.
         if (w >= 1 && w <= sectors && steps[w] < 0) {
@@ -100,23 +116,13 @@
   const auto lines = run.Lines();
   const int heading = Find(lines, "The shortest path from sector 1 to sector 250 is:");
   ASSERT_GE(heading, 0) << run.out;
-  // " 1 - 7 - ... - 250"
-  std::istringstream path(lines.at(heading + 1));
-  std::vector<int> route;
-  // Splits at blanks and skips the dashes; anything else that is not a number makes stoi throw and
-  // fails the test.
-  for (std::string piece; path >> piece;) {
-    if (piece != "-") route.push_back(std::stoi(piece));
-  }
+  const std::vector<int> route = Route(lines.at(heading + 1));
   ASSERT_GE(route.size(), 2u) << lines.at(heading + 1);
   EXPECT_EQ(route.front(), kFrom);
   EXPECT_EQ(route.back(), kTo);
   for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    const SectorRecord sector = dir.Sector(route[i]);
-    bool warp = false;
     // The next sector on the route may stand in whichever of the six slots.
-    for (int k = 1; k <= 6; ++k) warp = warp || sector.warp(k) == route[i + 1];
-    EXPECT_TRUE(warp) << "no warp from " << route[i] << " to " << route[i + 1];
+    EXPECT_THAT(Warps(route[i]), Contains(route[i + 1])) << "no warp from " << route[i] << " to " << route[i + 1];
   }
   // A route of n sectors has n - 1 warps. Lengths are compared, not routes, because several
   // shortest ones may exist.
